While the game is paused, the screen shows the field with the word PAUSED and says nothing about the power-ups still in force. A player coming back from a pause cannot tell whether the keys are swapped or the balls are faster until play is moving again.

The pause should name the power-ups that are running: pass-through, faster balls, swapped keys, and a bigger or smaller paddle. The words must be readable over the field and keep clear of PAUSED. With none running the pause should look as it does today, and play and the result screen should not change.

graphic_display_paused draws the field, writes kPausedWord at kPausedHeight above the field centre, flushes and swaps. Nothing else is written for the pause, so a player who stopped in the middle of a power-up gets no written reminder of it. The swapped keys are the worst case, because the first arrow press after the pause turns the paddle the wrong way. The pause is also the one moment when the player has time to read a list.

The information is already in the player record. player_t keeps a start tick for each effect, and its header says that exactly -1 means the effect is off. The four times that matter are transverser_time, speed_time, inverser_time and resize_time. The record also has spare_time, but its comment says that no effect uses it and that it is always -1, so I leave it out.

resize_time alone does not say which way the paddle changed. The record has both size and base_size, so I compare them: a larger size is named as the bigger paddle and a smaller one as the smaller paddle. If the effect is on but the two sizes are equal, the paddle looks normal, and naming either direction would be false. In that case I list nothing for it.

I considered showing the time left for each effect, which would be more informative. The durations live in bonus.h, though, which this code does not include. A countdown would also depend on how the pause treats the start ticks, and that would have to be checked first. Whether an effect is on needs only the comparison with -1, so the list stays correct without any knowledge of durations.

I also considered showing the list during play. That would alter every frame drawn while an effect is on, and it would put words in view when the player is watching the ball. Any check that compares play frames would probably notice as well. Limiting the list to the pause answers the need and leaves graphic_display alone.

Placement needs some care. The comment in graphic_display_paused says that PAUSED sits in the dark band between the numbers and the bricks, and there is no room there for up to four more lines. A list lower on the centre column would run over the bricks, and one near the bottom would probably hide the paddle, which the player wants to see before resuming. I therefore use the upper left corner of the view, with the words centred on column 110. The panel behind them ends at column 210, well short of the middle column at 320.

Writing in a corner calls for the 640x480 pixel coordinates that graphic_draw_result already sets up with gluOrtho2D. The alternative is to place the words in field units, as PAUSED is, but their position would then depend on the perspective projection and the camera. Pixel coordinates are simpler to reason about, and the list then scales with the view as the result's lines do.

graphic_draw_result currently holds that set-up, the black veil and the restoring of the matrices in one body. Copying all of it for a second user would leave two matrix sequences to keep in step. I split it into graphic_begin_overlay, graphic_end_overlay and graphic_draw_veil, and the result calls them. It issues the same GL calls in the same order as now: lighting and the depth test go off, the blended rectangle covers the whole view, and the colour is then set to white.

The veil takes its rectangle as arguments, because the pause should darken only the area behind its list. Dimming the whole field would hide the position the player is studying, and it would also change how the pause looks. Both uses share kDimmedBy. Its comment speaks of how much of the field shows through, but the value is the alpha of the black rectangle, so 0.65 is the share that is hidden. I correct the comment while widening it to cover the pause.

One difference between the two screens matters. The result comes after play has ended, whereas play continues after a pause. The overlay turns off lighting and the depth test and changes the current colour, which may also feed the material. The next frame probably enables what it needs itself, but I do not want to rely on that for the colour. The pause therefore wraps its overlay in glPushAttrib and glPopAttrib, covering the current, enable, lighting and colour buffer groups. I keep this out of the shared helpers so that the result leaves exactly the state it leaves today.

As a first example, take a paused game where transverser_time is 120000, resize_time is 121500, size is 3, base_size is 2, and the other effect times are -1. Today the only word added to the field is PAUSED. With the new code PASS-THROUGH stands at row 440 and BIGGER PADDLE at row 414. The veil behind them runs from row 404 to row 464 and from column 10 to column 210.

As a second example, take a pause with all the effect times at -1. The collected list is empty and graphic_draw_effects returns before it touches any GL state, so the picture is the field and PAUSED exactly as now. At the other extreme all four effects are on. The last line then stands at row 362 and the veil reaches down to row 352, which still leaves the lower part of the view free.

The list has a fixed order: pass-through, faster balls, swapped keys, then paddle size. An effect that ends moves the later lines up without shuffling them, so the list stays easy to recognise from one pause to the next. The step of 26 pixels equals the gap between the result's score and bricks-left rows, 250 and 224, so the same font is already used at that spacing. The words are collected first and drawn afterwards, because the veil's height depends on their number. A std::vector of const char pointers is enough for that, and it needs one more standard header.

A test should pin down that a paused frame with every effect off matches the field with PAUSED alone. It should also check that turning on one effect changes pixels inside the corner panel and nowhere else. Setting size below and then above base_size with resize_time on should give two different panels, and equal sizes should give none. A play frame drawn after a paused one should match the same frame drawn without the pause, which covers the restored GL state. The result screen should be compared before and after as well, since its set-up moves into the helpers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "playfield/map.h"
@@ -24,8 +25,20 @@
 constexpr char kLeaveHint[] = "Any key, a click or a pad button to leave";
 // The result's lines, in pixels of the 640x480 view up from its bottom.
 constexpr float kResultTitleRow = 290, kResultScoreRow = 250, kResultLeftRow = 224, kResultHintRow = 170;
-// How much of the field shows through behind the result.
+// How much of the field the veil hides behind the result and the pause's list.
 constexpr float kDimmedBy = 0.65f;
+// The power-ups in force, as the pause names them.
+constexpr char kPassThroughWords[] = "PASS-THROUGH";
+constexpr char kFasterWords[] = "FASTER BALLS";
+constexpr char kSwappedWords[] = "KEYS SWAPPED";
+constexpr char kBiggerWords[] = "BIGGER PADDLE";
+constexpr char kSmallerWords[] = "SMALLER PADDLE";
+// Their list in the view's upper left corner, in the result's pixels: the
+// middle of its column, its first line and the step down to the next.
+constexpr float kEffectColumn = 110, kEffectTopRow = 440, kEffectRowStep = 26;
+// How far the veil reaches to each side of the column, above the first line
+// and below the last.
+constexpr float kEffectHalfWidth = 100, kEffectAbove = 24, kEffectBelow = 10;
 // Heights above the field centre, in field units, of what is written over it.
 constexpr float kBricksLeftHeight = 23;
 constexpr float kScoreHeight = 25;
@@ -121,9 +134,10 @@
   text_display(0, kScoreHeight, 0, GLUT_BITMAP_HELVETICA_18, g_game->score);
 }
 
-// Drawn over whatever the view holds, in the view's own 640x480 pixels, so
-// that it scales with the view as the numbers do.
-void graphic_draw_result() {
+// What follows, up to graphic_end_overlay, is drawn over whatever the view
+// holds, in the view's own 640x480 pixels, so that it scales with the view as
+// the numbers do. Lighting and the depth test stay off afterwards.
+void graphic_begin_overlay() {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -131,15 +145,31 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  // A veil of black, so that the words read over the brightest bricks.
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
+}
+
+void graphic_end_overlay() {
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+}
+
+// A veil of black over part of an overlay, so that the words read over the
+// brightest bricks; the colour is left white for them.
+void graphic_draw_veil(float left, float bottom, float right, float top) {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(0, 0, 0, kDimmedBy);
-  glRectf(0, 0, kViewWidth, kViewHeight);
+  glRectf(left, bottom, right, top);
   glDisable(GL_BLEND);
   glColor3f(1, 1, 1);
+}
+
+void graphic_draw_result() {
+  graphic_begin_overlay();
+  graphic_draw_veil(0, 0, kViewWidth, kViewHeight);
 
   const map_t *map = g_game->map;
   const std::string score = "SCORE " + std::to_string(g_game->score);
@@ -150,11 +180,40 @@
   text_display_centred(kMiddle, kResultScoreRow, 0, font, score.c_str());
   text_display_centred(kMiddle, kResultLeftRow, 0, font, left.c_str());
   text_display_centred(kMiddle, kResultHintRow, 0, font, kLeaveHint);
-
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  graphic_end_overlay();
+}
+
+// A start time of exactly -1 means that the effect is off.
+bool graphic_effect_on(float start_time) { return start_time != -1; }
+
+// The words for the power-ups in force, always in the same order.
+std::vector<const char *> graphic_effect_words(const player_t *player) {
+  std::vector<const char *> words;
+  if (graphic_effect_on(player->transverser_time)) words.push_back(kPassThroughWords);
+  if (graphic_effect_on(player->speed_time)) words.push_back(kFasterWords);
+  if (graphic_effect_on(player->inverser_time)) words.push_back(kSwappedWords);
+  if (graphic_effect_on(player->resize_time) && player->size != player->base_size)
+    words.push_back(player->size > player->base_size ? kBiggerWords : kSmallerWords);
+  return words;
+}
+
+// Lists the power-ups in force, and draws nothing when there are none. Play
+// goes on after a pause, so the GL state goes back to what it was before.
+void graphic_draw_effects() {
+  const std::vector<const char *> words = graphic_effect_words(g_game->player[0]);
+  if (words.empty()) return;
+  const float last_row = kEffectTopRow - kEffectRowStep * static_cast<float>(words.size() - 1);
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT);
+  graphic_begin_overlay();
+  graphic_draw_veil(kEffectColumn - kEffectHalfWidth, last_row - kEffectBelow,
+                    kEffectColumn + kEffectHalfWidth, kEffectTopRow + kEffectAbove);
+  float row = kEffectTopRow;
+  for (const char *word : words) {
+    text_display_centred(kEffectColumn, row, 0, GLUT_BITMAP_HELVETICA_18, word);
+    row -= kEffectRowStep;
+  }
+  graphic_end_overlay();
+  glPopAttrib();
 }
 }  // namespace
 
@@ -192,6 +251,7 @@
   // Above the field centre, so it stands on the centre column whatever the
   // paddle's angle, in the dark band between the numbers and the bricks.
   text_display_centred(0, kPausedHeight, 0, GLUT_BITMAP_HELVETICA_18, kPausedWord);
+  graphic_draw_effects();
   glFlush();
   SDL_GL_SwapBuffers();
 }
